A sheet opened with showFromRect only goes below its rectangle or above it. When the rectangle is tall and there is no room in either place, the box still goes above, so its top rows, or the whole box, end up outside the window and cannot be chosen. In that case the sheet should open to the right or left of the rectangle, with the arrow pointing at it from there. If neither side has room, it should lie over the rectangle without an arrow. Sheets that fit below the rectangle, or above it with the usual 8 point margin, must look as they do now.

The popover form of the sheet has two positions today. layoutBox computes `top` as `anchor_.bottom() + kArrow`, and if the box would then end past `height() - 8`, it sets `top` to `anchor_.top() - kArrow - y`. Nothing checks that second value. The code assumes that an anchor with no room below it has room above it, which holds for a small button but not for a tall view.

Here is an example with an overlay of 1024 by 768, an anchor `QRect(300, 60, 300, 660)` and a box 101 high. The anchor's bottom is 719, so the position below starts at 731 and would end at 832, past the limit of 760. The present lines therefore choose 60 - 12 - 101 = -53. The box occupies the vertical range from -53 to 48, so more than half of it is cut off by the top of the window.

An anchor that covers the whole overlay is worse. Its top is 0, so the box goes to -113 and ends at -12, entirely outside the window. The user gets an overlay that takes the touches but shows no choices. This is plausible in practice, because callers pass the geometry of whole views such as a photo, and the size of those views is not the sheet's decision.

The natural remedy is to use the room next to a tall anchor, since a view that fills the height often leaves free width. I keep the present order of preference, which is below first and then above, and I add right and left after them. A sheet that fits in one of the two present positions never reaches the new cases, so its place does not move.

One boundary needs a decision. The check below keeps a margin of 8, while the position above has no check at all. I apply the same margin above, so `above` must be at least `kMargin`. A box that would start at 3 today is therefore treated as not fitting, and it moves to a side or over the anchor. That follows from asking whether there is room, and it makes the two vertical checks symmetrical.

When no side has room, the box has to cover part of the anchor. Centring it on the anchor and keeping it inside the window is the useful answer, because the choices can then be reached. An arrow would make no sense there, since its tip would point at something underneath the box. That case therefore keeps the soft shadow and draws no arrow.

The harder question is how paintEvent learns which side was chosen. Today it reads the side back from the positions: if the box's top is greater than the anchor's bottom, the arrow points up, otherwise it points down. With four sides this becomes ambiguous. An anchor close to the left edge can lie wholly to the left of a box that is placed below it, because the box's x is kept at 8 or more. A comparison of left and right edges alone would then report the wrong side.

Storing the side in a member would work, but it needs a change to the class declaration, and this can stay inside the implementation file. Instead I put the decision into a function in the anonymous namespace, `placeBox`, which takes the anchor, the box's size and the overlay's size and returns the side together with the top left corner. layoutBox uses the corner and paintEvent uses the side. Both calls pass the same values, because layoutBox gives the box exactly the size it asked about, and a View lays itself out again whenever its size changes.

Keeping the box inside the window is the same calculation on both axes, so a small helper, `startCentredOn`, does it for x and y. For x it gives what `qBound(8, ..., width() - kWidth - 8)` gives now. I write it with `qMax` and `qMin` because a long list can be higher than the window, which puts the upper limit below the lower one. In that order the lower limit wins, so such a box starts at 8 and its first rows are the ones that show.

With the new lines, the first example goes as follows. Below fails as before, and above gives -53, which is less than 8. The anchor's right edge is 599, so the position to the right starts at 611 and ends at 891, within the limit of 1016. The anchor's vertical centre is 389, so the box's top is 389 - 50 = 339. The box is placed at (611, 339) and lies completely inside the window.

For the anchor that covers the overlay, right would start at 1035 and left at -292, so both fail. The box is then centred at x = 511 - 140 = 371 and y = 383 - 50 = 333, without an arrow. The case already described in the layout comment, with height 660, an anchor from 460 to 500 and a box 152 high, still gives 296, because 296 passes the new check. An empty rectangle at the origin, which the web browser passes when it has no action button, still opens below at 11 in a window of normal size.

The arrow now needs four orientations. Rather than writing four triangles, I describe each one by the middle of its base and the vector from there to the tip, and I get the half base by swapping that vector's components. For a box below the anchor, this gives the same three corners as today: the base at `top() + 1`, the tip `kArrow` higher, and `kArrow` to either side of `cx`. The base stays one pixel inside the box on each side, so the box still covers the seam.

On a side, the tip follows the anchor's vertical centre and stays 20 inside the box's top and bottom, matching the present horizontal rule. In the first example the limits are 359 and 419, so the tip stays at 389. A sheet with no rows could probably give a box of height 0, whose limits would be reversed, so I use `qMax` and `qMin` here too instead of `qBound`. The file's opening description and the comment in showFromRect also need to name the function that now makes the comparison.

A test should pin down the box's geometry for five anchors in a window of known size: one with room below, one with room only above, a tall one with room on the right, a tall one close to the right edge so that the box goes left, and one that fills the window. The first two protect the present results. It is also worth testing an `above` value of exactly 8 against one of 7, since that is the boundary where the result changes. The arrow can be checked by rendering the overlay and sampling a pixel between the anchor and the box.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of titles in a fixed order, lays one button per title into a box and reports the
  * index of the chosen one. showFromRect and showInView set fromBottom_, which layoutBox and
- * paintEvent then follow: a box beside the anchor with an arrow, or a box at the bottom edge. A
- * button and a touch outside both go through answered_, so the handler runs once at most.
+ * paintEvent then follow: a box next to the anchor with an arrow, on the side that placeBox picks,
+ * or a box at the bottom edge. A button and a touch outside both go through answered_, so the
+ * handler runs once at most.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -21,6 +22,39 @@
 constexpr int kRow = 50;
 constexpr int kWidth = 280;
 constexpr int kArrow = 12;
+constexpr int kMargin = 8;  // kept free between a popover box and the window's edges
+
+// Where the box lies as seen from the anchor; Over when it has to cover the anchor.
+enum class Side { Below, Above, Right, Left, Over };
+
+struct Placement {
+  Side side;
+  QPoint topLeft;
+};
+
+// The start of a box of this length centred on centre, moved as needed to keep kMargin at both ends
+// of the room. A box too long for that starts at kMargin.
+int startCentredOn(int centre, int length, int room) {
+  return qMax(kMargin, qMin(centre - length / 2, room - length - kMargin));
+}
+
+// The first side of the anchor with room for the box: below, above, right, left. Depends on nothing
+// but its arguments, so layoutBox and paintEvent get the same answer.
+Placement placeBox(const QRect& anchor, const QSize& box, const QSize& overlay) {
+  const int x = startCentredOn(anchor.center().x(), box.width(), overlay.width());
+  const int y = startCentredOn(anchor.center().y(), box.height(), overlay.height());
+  // With height 660, an anchor from 460 to 500 and a box 152 high, below is 512 and the end 664
+  // passes 652, so the box moves up to 460 - 12 - 152 = 296.
+  const int below = anchor.bottom() + kArrow;
+  if (below + box.height() <= overlay.height() - kMargin) return {Side::Below, QPoint(x, below)};
+  const int above = anchor.top() - kArrow - box.height();
+  if (above >= kMargin) return {Side::Above, QPoint(x, above)};
+  const int right = anchor.right() + kArrow;
+  if (right + box.width() <= overlay.width() - kMargin) return {Side::Right, QPoint(right, y)};
+  const int left = anchor.left() - kArrow - box.width();
+  if (left >= kMargin) return {Side::Left, QPoint(left, y)};
+  return {Side::Over, QPoint(x, y)};
+}
 }  // namespace
 
 ActionSheet::ActionSheet(const QString& title, const QString& cancelButtonTitle,
@@ -55,7 +89,7 @@
 void ActionSheet::showFromRect(const QRect& rect, QWidget* inView, bool animated) {
   QWidget* host = Window::hostFor(inView);
   fromBottom_ = false;
-  // The rectangle comes in the view's coordinates; layoutBox compares it with the overlay's size,
+  // The rectangle comes in the view's coordinates; placeBox compares it with the overlay's size,
   // so it is mapped to the host first.
   const QPoint tl = inView && host ? inView->mapTo(host, rect.topLeft()) : rect.topLeft();
   anchor_ = QRect(tl, rect.size());
@@ -109,13 +143,9 @@
   if (fromBottom_) {
     box_->setGeometry((width() - kWidth) / 2, height() - y - 16, kWidth, y);
   } else {
-    // Below the anchor when there is room, else above it; arrow towards it.
-    int x = qBound(8, anchor_.center().x() - kWidth / 2, width() - kWidth - 8);
-    int top = anchor_.bottom() + kArrow;
-    // With height 660, an anchor from 460 to 500 and a box 152 high, top is 512 and the end 664
-    // passes 652, so the box moves up to 460 - 12 - 152 = 296.
-    if (top + y > height() - 8) top = anchor_.top() - kArrow - y;
-    box_->setGeometry(x, top, kWidth, y);
+    // Next to the anchor where there is room; paintEvent draws the arrow towards it.
+    const QSize boxSize(kWidth, y);
+    box_->setGeometry(QRect(placeBox(anchor_, boxSize, size()).topLeft, boxSize));
   }
   update();
 }
@@ -123,6 +153,9 @@
 void ActionSheet::paintEvent(QPaintEvent* e) {
   OverlayView::paintEvent(e);
   if (fromBottom_) return;
+  const QRect box = box_->geometry();
+  // Asked with the same sizes as in layoutBox, so the arrow is on the side the box was placed for.
+  const Side side = placeBox(anchor_, box.size(), size()).side;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -130,24 +163,41 @@
   p.setBrush(QColor(0, 0, 0, 28));
   p.drawRoundedRect(QRectF(box_->geometry()).adjusted(-3, -2, 3, 5), 16, 16);
   p.setBrush(Qt::white);
-  // The tip follows the anchor's centre but stays 20 inside the box's sides, also where layoutBox
-  // had to shift the box at the window's edge.
-  const qreal cx = qBound<qreal>(box_->geometry().left() + 20, anchor_.center().x(), box_->geometry().right() - 20);
+  // The tip follows the anchor's centre but stays 20 inside the box's sides, also where placeBox
+  // had to shift the box at the window's edge. A box without rows is lower than 40, which qBound
+  // does not allow for.
+  const qreal cx = qBound<qreal>(box.left() + 20, anchor_.center().x(), box.right() - 20);
+  const qreal cy = qMax<qreal>(box.top() + 20, qMin<qreal>(anchor_.center().y(), box.bottom() - 20));
+  // The middle of the arrow's base and the way from there to its tip. The base lies one pixel
+  // inside the box, which is painted over it as a child, so no gap shows.
+  QPointF base;
+  QPointF toTip;
+  switch (side) {
+    case Side::Below:
+      base = QPointF(cx, box.top() + 1);
+      toTip = QPointF(0, -kArrow);
+      break;
+    case Side::Above:
+      base = QPointF(cx, box.bottom());
+      toTip = QPointF(0, kArrow);
+      break;
+    case Side::Right:
+      base = QPointF(box.left() + 1, cy);
+      toTip = QPointF(-kArrow, 0);
+      break;
+    case Side::Left:
+      base = QPointF(box.right(), cy);
+      toTip = QPointF(kArrow, 0);
+      break;
+    case Side::Over:
+      return;  // the box covers the anchor, so there is nothing to point at
+  }
+  // Half the base, at right angles to the way to the tip.
+  const QPointF half(toTip.y(), toTip.x());
   QPainterPath arrow;
-  // Reads back from the positions which side layoutBox chose.
-  if (box_->geometry().top() > anchor_.bottom()) {
-    // The arrow's base lies one pixel inside the box, which is painted over it as a child, so no
-    // gap shows.
-    const qreal y = box_->geometry().top() + 1;
-    arrow.moveTo(cx - kArrow, y);
-    arrow.lineTo(cx, y - kArrow);
-    arrow.lineTo(cx + kArrow, y);
-  } else {
-    const qreal y = box_->geometry().bottom();
-    arrow.moveTo(cx - kArrow, y);
-    arrow.lineTo(cx, y + kArrow);
-    arrow.lineTo(cx + kArrow, y);
-  }
+  arrow.moveTo(base + half);
+  arrow.lineTo(base + toTip);
+  arrow.lineTo(base - half);
   p.drawPath(arrow);
 }
 
